The GTK stand-in can report what its two fields hold, empty them and move the focus, but a test cannot give a field a starting text or a selection, nor ask where the caret is. That makes inserting in the middle of a text, or replacing a selection, awkward to check. Please add three commands: `set <which> <text>`, `select <which> <anchor> <caret>` and `selection <which>`, for both "message" and "notes", with offsets counted in characters. A `select` without two non-negative offsets should be answered with `invalid` and the line. Existing commands should keep their answers.

The window answers one-line commands so that a test can compare what another program does to a text field with what the field really holds. Today the commands cover the content, through `value` and `notes`, and the focus, through `focus` and `refocus`. The only command that changes text is `clear`, which empties both fields. Nothing sets up a text, and nothing reads or moves the caret. A line such as `select message 2 5` ends in the last branch of `answer` and gets "unknown select".

That matters because a program that writes into a text field has more to get right than adding characters at the end. It may insert at a caret in the middle, or replace a selected range, and it should leave the caret in a sensible place. To reach such a state now, a test has to get text in by typing or through the accessibility bus and then move the caret with keys. The setup then relies on the same kind of input that is probably under test, and the resulting caret can only be guessed from where the next character lands.

So I want three commands that belong together. `set` puts a known text into a field, `select` places the selection or the bare caret, and `selection` reports where they are. With only `select`, a test would still need a way to fill the field first. With only `set`, the interesting caret positions would stay out of reach. All three take the field as their first word, in the same way as `focus` does.

The form of the selection deserves some thought. An ordered start and end would be enough to say which characters are selected, but it hides which end the caret is at. A backward selection is a real state, and a program that handles the caret may treat it differently. I therefore use an anchor and a caret, in that order, for both the command and the report. What `select` accepts for offsets within the text is then exactly what `selection` prints, and equal offsets simply mean a caret with nothing selected.

The two widgets need different calls for this. For the entry, `gtk_editable_select_region` takes the anchor first and leaves the caret at the second position. For reading, `gtk_editable_get_selection_bounds` gives ordered bounds, so I combine it with `gtk_editable_get_position`: the anchor is whichever bound the caret is not on. For the text view, the buffer has one mark for each end, and `gtk_text_buffer_select_range` takes the caret iterator first and the anchor second. That order is the reverse of the entry's, and swapping the two arguments there is the easiest mistake to make.

Offsets count characters, not bytes. Both GTK interfaces work that way already, so no conversion is needed, and a text with accented letters gives the numbers a reader would expect. An offset past the end goes to the end of the text in both widgets. I leave that as it is, because `selection` then tells the test where the caret really is, and a test can use a large number to mean the end.

Negative offsets are another matter. GTK treats some negative values as the end of the text, but I do not want the protocol to rest on that. `select` therefore requires two offsets that parse as integers and are not negative. Anything else is answered with "invalid " and the whole line, and the selection stays as it was. A separate word from "unknown" lets a test tell a mistyped argument from a command that does not exist.

For `set`, the text is everything after the field name, including further spaces. The channel delivers one line per command, so a line break in "notes" has to be written some other way. The `notes` command already prints each one as a backslash followed by n, and reading the same form back is the obvious choice. It inherits the same limit: a literal backslash followed by n cannot be told from a line break. A full escaping scheme would have to change what `notes` prints, and existing tests may depend on that. The entry is a one-line field, so its text is taken exactly as written.

The caret after `set` must be defined, because the two widgets do not agree by themselves. Setting the text of an entry leaves its caret at the start, while a text buffer carries its marks along to the end of the inserted text. I place the caret at the end explicitly in both cases, which is where a user who has just typed the text would have it. Any earlier selection is dropped at the same time, so a test always begins from a known state.

Suppose a test sends `set message hello world`, then `select message 11 6`, then `selection message`. Under the present code the answers are "unknown set", "unknown select" and "unknown selection", and the entry does not change. Under the new code the first two answer "ok" and the third prints "selection 11 6": the word "world" is selected, with the caret in front of it. Sending `select message 0 100` afterwards gives "selection 0 11", since the text has eleven characters.

For the text view, `set notes one\ntwo` with a written backslash and n stores two lines of three characters each. The line break counts as one character, so `selection notes` then prints "selection 7 7", and `select notes 4 7` selects "two". The `notes` command prints the text in the same form in which it was given. In contrast, `select notes 4` lacks its caret and gets "invalid select notes 4".

Two small pieces of the existing parsing are now needed more than once. Taking what follows the first word serves both the command line and the argument of `set`, so it becomes a helper. The result is the same for every line, because a line is longer than its first word exactly when it contains a space. The choice of a field by name also moves into a helper. It keeps the rule `focus` has today, that anything other than "notes" means the entry. Being stricter would change what `focus` does with other arguments, which is not the aim here.

None of the new commands moves the focus. A test may want to prepare a field before focusing it, or change one while the other has the focus, and `focus` already exists for the rest. The helper behind that command focuses an entry without selecting its text, so a selection made beforehand survives a later `focus message`.

A test should pin down the round trip of a forward and a backward selection in both fields, since the argument orders of the two widgets differ. It should also check the caret after `set`, an offset past the end, a text with a multi-byte character, and a `select` with a missing or negative offset. The command list in the opening comment is the only documentation of the protocol, so it has to describe the new commands, the character offsets and the "invalid" answer.

@@ -5,6 +5,13 @@
 //   value              prints "value <text of the entry>"
 //   notes              prints "notes <text of the text view>" (line breaks as "\n")
 //   clear              empties both and prints "ok"
+//   set <which> <text> replaces the text of "message" or "notes" (line breaks in "notes" as "\n"), puts the
+//                      caret at its end and prints "ok"
+//   select <which> <anchor> <caret>
+//                      selects from one character offset to the other, with the caret at the second (equal
+//                      offsets only place the caret; one past the end means the end), and prints "ok", or
+//                      "invalid <line>" without two offsets of 0 or more
+//   selection <which>  prints "selection <anchor> <caret>", equal offsets when nothing is selected
 //   focus <which>      focuses "message" or "notes" and prints "ok"
 //   refocus            moves the focus to the other field and back, which tells the accessibility bus again
 //   what
@@ -13,6 +20,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +50,76 @@
     return result;
 }
 
+// What follows the first word of a line and the space after it.
+std::string afterFirstWord(const std::string& line) {
+    const auto space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+GtkWidget* fieldNamed(const Fields& window, const std::string& which) {
+    return which == "notes" ? window.notes : window.message;
+}
+
+// Turns each written "\n" into a line break, the reverse of what notesText does.
+std::string withLineBreaks(std::string text) {
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// Replaces the text of a field and puts the caret at its end.
+void setText(GtkWidget* field, const std::string& text) {
+    if (GTK_IS_ENTRY(field)) {
+        gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+        gtk_editable_set_position(GTK_EDITABLE(field), -1);
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        gtk_text_buffer_set_text(buffer, withLineBreaks(text).c_str(), -1);
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_place_cursor(buffer, &end);
+    }
+}
+
+// The two ends of a selection as character offsets; they are equal when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection selectionOf(GtkWidget* field) {
+    Selection selection;
+    if (GTK_IS_ENTRY(field)) {
+        int start = 0;
+        int end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+        selection.caret = gtk_editable_get_position(GTK_EDITABLE(field));
+        selection.anchor = selection.caret == start ? end : start;
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        GtkTextIter anchor;
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+        selection.anchor = gtk_text_iter_get_offset(&anchor);
+        selection.caret = gtk_text_iter_get_offset(&caret);
+    }
+    return selection;
+}
+
+void setSelection(GtkWidget* field, const Selection& wanted) {
+    if (GTK_IS_ENTRY(field)) {
+        gtk_editable_select_region(GTK_EDITABLE(field), wanted.anchor, wanted.caret);
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        GtkTextIter anchor;
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_offset(buffer, &anchor, wanted.anchor);
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, wanted.caret);
+        gtk_text_buffer_select_range(buffer, &caret, &anchor);
+    }
+}
+
 // Focuses a field; an entry keeps its selection (grabbing the focus would select all of it).
 void focus(GtkWidget* field) {
     if (GTK_IS_ENTRY(field))
@@ -52,7 +130,7 @@
 
 void answer(Fields& window, const std::string& line) {
     const std::string command = line.substr(0, line.find(' '));
-    const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+    const std::string argument = afterFirstWord(line);
     if (command == "value") {
         say(std::string("value ") + gtk_entry_get_text(GTK_ENTRY(window.message)));
     } else if (command == "notes") {
@@ -62,7 +140,7 @@
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.notes)), "", -1);
         say("ok");
     } else if (command == "focus") {
-        focus(argument == "notes" ? window.notes : window.message);
+        focus(fieldNamed(window, argument));
         say("ok");
     } else if (command == "refocus") {
         GtkWidget* had = gtk_window_get_focus(GTK_WINDOW(window.window));
@@ -70,6 +148,22 @@
         if (had != nullptr)
             focus(had);
         say("ok");
+    } else if (command == "set") {
+        setText(fieldNamed(window, argument.substr(0, argument.find(' '))), afterFirstWord(argument));
+        say("ok");
+    } else if (command == "select") {
+        std::istringstream words(argument);
+        std::string which;
+        Selection wanted;
+        if (words >> which >> wanted.anchor >> wanted.caret && wanted.anchor >= 0 && wanted.caret >= 0) {
+            setSelection(fieldNamed(window, which), wanted);
+            say("ok");
+        } else {
+            say("invalid " + line);
+        }
+    } else if (command == "selection") {
+        const Selection selection = selectionOf(fieldNamed(window, argument));
+        say("selection " + std::to_string(selection.anchor) + " " + std::to_string(selection.caret));
     } else {
         say("unknown " + command);
     }
